A recording that fails can disturb the one started right after it. If the new recording is stopped during its countdown, its elapsed time includes everything since the failed one began to record. If the failure arrives while a stop or pause is still waiting, that leftover work can later drop the new recording's stream and workspace, or add an old segment to its list. A new recording should count only its own time and keep its own resources. The failed recording's elapsed time should also freeze at the moment of failure, as it does on pause.

A failure ends a session at once, so a new recording may begin while coroutines of the failed one are still suspended. The controller holds one set of members for the stream, the segment, the clock and the closed segments, and all sessions share it. Two things go wrong around that handover: the failed session leaves part of its clock behind, and its suspended work still writes to the shared members when it resumes.

The clock is the simpler part. `fail` only calls `m_clockTask.cancel()`, which ends the ticker but leaves `m_activeStart` set. `start` says it resets all per-session state, yet it sets `m_recorded` to zero without clearing `m_activeStart`. The next `stopClock` finds the old instant and adds the whole span since then to `m_recorded`.

Take a first recording whose stretch starts at clock second 100 and which fails at second 110. A second recording starts at 200 with a countdown of 3 and is stopped at 201. Today `stopClock` adds 201 minus 100, so the elapsed time reads 101 seconds for a recording that never recorded anything. With the stretch closed at the failure and cleared again in `start`, `stopClock` has nothing to add and the elapsed time stays at zero.

In `fail` I call `stopClock` instead of only resetting `m_activeStart`. The bare reset would cure the next session, but the failed one would still show whatever the ticker last published. If that ticker publishes about once a second, a failure 10.4 seconds into a stretch probably leaves 10 on display, while `stopClock` gives 10.4. `stopClock` also cancels the ticker, so the separate cancel becomes unnecessary. A failure with no running stretch adds nothing, because `stopClock` only adds a span when `m_activeStart` is set.

I still clear `m_activeStart` in `start`, next to `m_recorded`. After the change in `fail` this is strictly a second safeguard, but the two members together make up the recorded time, and resetting only one of them is how the error got in. The reset of a new session should not depend on how the previous one ended.

The second part is in `finalize`. After the stream has stopped, it goes straight on to `m_streamSession.reset()` and `removeMicrophoneObserver()`, and with nothing recorded it retires the workspace. Suppose the microphone is unplugged while the stream is stopping. The session fails, the user starts again, and `start` clears `m_closedSegments` and prepares a new stream. When the old `finalize` resumes with a successful stop, it resets the new stream, finds an empty segment list and retires the new workspace. The new recording then most likely fails as soon as it tries to open its first segment. Checking `isCurrent(id, RecordingState::Kind::finalizing)` before those lines makes the old `finalize` return no movie and touch nothing. When no failure intervened, the machine is still finalizing and the path is the same as now.

I put the check after the handling of a failed stream stop, not before it. `fail` takes the session id, and the machine refuses a failure for a session that has already ended, so a late stream error does no harm there. The check is needed only where `finalize` starts to change members directly.

`closeSegment` has a narrower form of the same problem. It awaits `segment->finish()`, and a failure can land after the file is complete but before the coroutine resumes. Today it then appends the name to `m_closedSegments`, which may already belong to the next session and would make its assembly look for a file that is not in its workspace. It also goes on to stop the clock. The function receives no session id, but it does not need one: `fail` takes `m_segment` out with `std::exchange`, so if `m_segment` is no longer the copied segment, the close has been overtaken. In that case it returns `cancellationOutcome()`. I prefer that to success, because success would tell the caller that the segment is listed. A caller that passes the cancellation to `fail` should get a refusal from the machine, since that session has already failed.

Callers keep the same interface. The result of a stop that a failure overtakes is still no movie, and `settled()` still waits for the shutdown that `fail` starts. One difference an observer can notice without a second recording is the elapsed value at a failure, which may move forward by a fraction of a second.

The tests should use a fake clock and a manual executor. One should fail a running recording between two ticks and expect the exact span, then start another, stop it in the countdown and expect zero. Another should hold the stream's stop completion, report the microphone as removed, start a second recording, release the completion, and check that the second recording still reaches its first segment and keeps its workspace. A third should complete a segment during a pause, fail the session before the executor runs the waiting coroutine, and expect `closedSegments()` not to contain that name.

@@ -5,8 +5,10 @@
  * pause closes the current segment into m_closedSegments, and resume opens the next one. stop runs
  * finalize, which waits for the last operation, closes the segment, stops the stream, joins the
  * segments into one file inside the workspace and moves that file out under m_finalName. Every
- * failure goes through fail, which keeps the workspace and shuts the stream down in the
- * background; settled() waits for that shutdown.
+ * failure goes through fail, which stops the clock, keeps the workspace and shuts the stream
+ * down in the background; settled() waits for that shutdown. A new session may begin right after
+ * a failure, while work of the failed one is still suspended; closeSegment and finalize therefore
+ * check after their waits that the members are still theirs.
  */
 #include "VimbleRecording/RecordingController.h"
 
@@ -124,6 +126,9 @@
     m_cancelledPreparation.reset();
     setErrorMessage(std::nullopt);
     setElapsed(ContinuousDuration::zero());
+    // A stretch left over from an earlier session would be added to this one's time by the next
+    // stopClock.
+    m_activeStart.reset();
     m_recorded = ContinuousDuration::zero();
     m_closedSegments.clear();
     m_finalization = {};
@@ -442,7 +447,8 @@
 }
 
 // Folds the running stretch into m_recorded: 10 s recorded plus a stretch begun 4 s ago gives 14
-// s. A second call adds nothing, because m_activeStart is already cleared.
+// s. A second call adds nothing, because m_activeStart is already cleared. A pause, a stop and a
+// failure all end the running stretch here.
 void RecordingController::stopClock() {
     if (m_activeStart) {
         m_recorded += positive(m_clock.now() - *m_activeStart);
@@ -487,8 +493,9 @@
     }
 }
 
-// Succeeds at once when no segment is open, as after a pause or a failure. The segment is copied
-// because m_segment may change while finish is awaited.
+// Succeeds at once when no segment is open, as after a pause or a failure. While finish is
+// awaited, fail may take m_segment away and a new session may store its own there. The segment is
+// therefore copied and compared afterwards; a close overtaken in this way ends as a cancellation.
 QCoro::Task<RecordingController::Outcome> RecordingController::closeSegment() {
     if (!m_segment) {
         co_return Outcome();
@@ -498,11 +505,14 @@
     if (!finished) {
         co_return toFault(finished.error());
     }
+    // The session failed in the meantime. The list of closed segments and the clock may already
+    // belong to the next session, so neither is touched.
+    if (m_segment != segment) {
+        co_return cancellationOutcome();
+    }
+    m_segment.reset();
     // Only a finished segment is listed for assembly.
     m_closedSegments.append(segment->name());
-    if (m_segment == segment) {
-        m_segment.reset();
-    }
     // Also freezes elapsed time when finalize closes the last segment.
     stopClock();
     co_return Outcome();
@@ -616,6 +626,12 @@
             fail(toFault(stopped.error()), id);
             co_return std::nullopt;
         }
+    }
+    // A failure while the stream was stopping, such as a removed microphone, has already moved
+    // the machine on and released the members. The next session may have filled them again, so
+    // its stream, microphone observer, workspace and controls must be left alone.
+    if (!isCurrent(id, RecordingState::Kind::finalizing)) {
+        co_return std::nullopt;
     }
     m_streamSession.reset();
     removeMicrophoneObserver();
@@ -711,9 +727,12 @@
 
     // The workspace stays locked until the stream no longer writes into it.
     std::shared_ptr<const files::LockedFolder> lock = m_workspace.keep();
-    m_clockTask.cancel();
+    // Elapsed time freezes at the moment of the failure, and no running stretch is left behind
+    // for the next session to count.
+    stopClock();
     // The segment and stream are taken out of the members, so finalize and closeSegment find
-    // nothing left to close.
+    // nothing left to close. If closeSegment is waiting right now, the missing segment tells it
+    // that the session has failed.
     auto segment = std::exchange(m_segment, nullptr);
     auto session = std::exchange(m_streamSession, nullptr);
     auto shutDown = [segment, session, lock]() -> QCoro::Task<> {
